Several checks of the column report tests can pass without testing anything. Checks written for the layout window are silently skipped if that window never opens, two missing files compare as equal, and the stale-layout case passes even if the stale file was never written. In the remembered-layout test, a run that ends in an error can also look like one the operator declined. Make these situations fail, with the missing file or the run identified where possible, and check the messages of every successful or declined run. The report itself must not change.

The weakness here is in the tests, not in the report. Most of the interesting checks sit in the callback that `conduzir` hands to the modal hook, and the hook calls it only when `qobject_cast<TfoLayoutRelatorio*>` succeeds. If the layout window stops opening, the callback never runs, its `EXPECT_` lines are never evaluated, and Google Test counts them neither as passed nor as failed. The test then depends entirely on what is asserted after the run.

The failure test shows this best. Its callback only calls `l.cancelar()`, and the later checks look at the messages and at the grid. If `RelatorioPadronizado` went straight to the print options, the two messages would probably still be the same and the test would stay green. Its documented sequence is layout window, print options, "Confirma Emissao", then the report, so the sequence is a contract that I can hold every run to.

`ler` has a similar hole. It returns `<ausente>` for a file it cannot open, which protects a comparison with an expected empty file but not a comparison between two files. With two paths that do not exist, both calls give `<ausente>` and `EXPECT_EQ` passes. An expected file located relative to the source is a likely victim, because such a path can stop resolving when the build or working directory changes. A missing preview on the other side would then match it.

I could add an existence check next to each comparison, but that leaves `ler` as a trap for the next test. None of the reads in these tests should want a missing file, since `<ausente>` is there to make comparisons fail, so `ler` itself can raise the failure. With `ADD_FAILURE`, the two missing paths give two failures, each naming its file, although the returned texts are still equal. I keep the `<ausente>` return value so that a single missing file also still shows up in the comparison output.

For the windows, the hook is the right place to observe what happened, because every modal window of a run goes through it. I record the class name of each dialog in `janelas`. Comparing the whole list with `TfoLayoutRelatorio` followed by `TfoTipoImpr` catches a window that is missing, repeated, out of order or unexpected. Today an unknown dialog falls through both casts and just gives back its default result. A boolean saying that the layout callback ran would detect only the first of those cases.

The comparison has to happen after the run, and I do not want each test to remember it. So I put the whole sequence in one fixture function, `emitir`: clear the records, install the hook, run the report, compare the windows. The tests that drive the windows call it instead of pairing `conduzir` with `RelatorioPadronizado`. Since one test runs the report three times, a bare failure inside a shared function would not say which run broke. A `SCOPED_TRACE` with a run number solves that, and it also covers the checks inside the callback.

The position of the confirmation question deserves a check too. The first run asserts that the only message is "Confirma Emissao", and the comment there says it comes after the layout window, but a list of messages cannot prove an order relative to windows. The hook can: whenever a window opens, no message should have been shown yet in that run. This requires `emitir` to call `dialogos->limpar()` first, or the question of the first run would trip the check in the second. `limpar` clears only the recorded messages, so the `Resposta::Nao` queued before the second run stays in the queue.

That second run has its own false pass. It expects `visualizados.size()` to remain 1 because the operator answered No. Suppose instead that the report fails before asking anything and shows an error: the error message takes the queued answer, nothing is previewed, the size is still 1 and the check passes. With the messages cleared per run, I can require the list to be exactly "Confirma Emissao". In the failing scenario the list holds the error text instead, and the test fails.

The third run, which restores the layout, gets the same message check and a preview count of 2. The title check there already rejects a leftover preview, because "CODIGO    SALDO" differs from the wider spacing it expects. The count adds that exactly one further preview was handed over, which separates a silent run from one that printed wrongly placed columns.

The stale-layout test relies on `GravarColunasGrade`, and layout write failures are deliberately ignored by the program. If the write fails, the run starts with no file, the grid's own columns are used anyway, and both final checks still hold. The test would then cover the missing-file path while claiming to cover the stale one. I assert the precondition with `ColunasConferem`: it must be true for `velha`, which has two columns, and false for `grade`, which has three. These are `ASSERT_` checks because the rest of the test means nothing without that file.

The hook now captures the fixture as well as the callback. The hooks should be removed in teardown before the fixture is destroyed, and the comment on that is probably already worded for captured fixtures, but I still have to confirm it covers `InstalarExibirModal`. I use non-fatal checks inside the hook because its lambda returns a value, and fatal assertions need a function returning `void`.

None of the existing expectations needs to be weakened: the titles, file checks and failure text stay as they are. What I should confirm by running the suite is that every run opens exactly those two windows, including the runs where the layout is cancelled. The layout window's documented behaviour is that the report goes on in every case, so I expect the same list throughout. Breaking the hook or the stale write temporarily would confirm that the new checks really fail.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A missing file reads as <ausente>, so it never equals an expected empty file.
+// A missing file fails the test, naming the file: two missing files would otherwise compare equal.
+// It reads as <ausente>, so it never equals an expected empty file either.
 QByteArray ler(const QString& arquivo) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "Arquivo ausente: " << arquivo.toStdString();
+    return QByteArray("<ausente>");
 }
 
 class RelatorioPadronizadoTest : public InstalacaoTeste {
@@ -68,7 +72,10 @@
     // Drives the two windows of a run: `layout` acts in the layout window;
     // the print options choose VISUALIZAR.
     void conduzir(std::function<void(TfoLayoutRelatorio&)> layout) {
-        InstalarExibirModal([layout](QDialog& d) {
+        InstalarExibirModal([this, layout](QDialog& d) {
+            janelas << QString::fromLatin1(d.metaObject()->className());
+            // The windows come before the confirmation question, the first message of a run.
+            EXPECT_EQ(dialogos->textos(), QStringList());
             if (auto* l = qobject_cast<TfoLayoutRelatorio*>(&d))
                 layout(*l);
             if (auto* t = qobject_cast<TfoTipoImpr*>(&d)) {
@@ -81,6 +88,20 @@
             return d.result();
         });
     }
+    // One whole run of the report on `g`, with `layout` acting in the layout window. The checks
+    // inside `layout` are worth something only if that window opens, so the run fails unless the
+    // two windows were shown, once each and in order. Messages of earlier runs are forgotten;
+    // answers already queued are kept.
+    void emitir(const QString& titulo, QTableView& g, const QString& nomeLayout,
+                std::function<void(TfoLayoutRelatorio&)> layout) {
+        SCOPED_TRACE(::testing::Message() << "Emissao " << ++emissoes);
+        janelas.clear();
+        dialogos->limpar();
+        // The modal hook is set before the run because both windows are opened inside it.
+        conduzir(layout);
+        RelatorioPadronizado(titulo, g, nomeLayout);
+        EXPECT_EQ(janelas, (QStringList{"TfoLayoutRelatorio", "TfoTipoImpr"}));
+    }
     // The column-title line of the first page of the last preview.
     QString titulos() {
         if (visualizados.isEmpty())
@@ -92,6 +113,10 @@
     QStandardItemModel modelo;
     QTableView grade;
     QStringList visualizados;
+    // Class names of the windows shown in the current run, in order.
+    QStringList janelas;
+    // Runs made by emitir so far; tells the runs of one test apart in a failure.
+    int emissoes = 0;
 };
 
 TEST_F(RelatorioPadronizadoTest, ColunaComecaDepoisDaLarguraDaAnteriorDivididaPorSeis) {
@@ -143,13 +168,11 @@
 
     // First run: the file starts from the calling grid; the operator hides
     // a column and confirms.
-    conduzir([](TfoLayoutRelatorio& l) {
+    emitir("Estoque por produto", grade, "EstoqueProduto", [](TfoLayoutRelatorio& l) {
         EXPECT_FALSE(l.grade().horizontalHeader()->isSectionHidden(1));
         l.grade().horizontalHeader()->setSectionHidden(1, true);
         l.confirmar();
     });
-    // The modal hook is set before the run because both windows are opened inside it.
-    RelatorioPadronizado("Estoque por produto", grade, "EstoqueProduto");
     // With Descricao hidden, SALDO starts at column 11 = 1 + 60/6, and titles come out in
     // capitals.
     EXPECT_EQ(titulos(), "CODIGO    SALDO");
@@ -160,22 +183,25 @@
 
     // Second run: the window starts from the file; "No" prints nothing.
     dialogos->responder(Resposta::Nao);
-    conduzir([](TfoLayoutRelatorio& l) {
+    emitir("Estoque por produto", grade, "EstoqueProduto", [](TfoLayoutRelatorio& l) {
         EXPECT_TRUE(l.grade().horizontalHeader()->isSectionHidden(1));
         l.grade().horizontalHeader()->setSectionHidden(1, false);
         l.cancelar();
     });
-    RelatorioPadronizado("Estoque por produto", grade, "EstoqueProduto");
+    // The "No" answered the question, not an error message that also prints nothing.
+    EXPECT_EQ(dialogos->textos(), QStringList{"Confirma Emissao"});
     // Still one preview, because nothing was printed in this run.
     EXPECT_EQ(visualizados.size(), 1);
 
     // Cancel kept the file; Restore deletes it but prints as arranged.
-    conduzir([](TfoLayoutRelatorio& l) {
+    emitir("Estoque por produto", grade, "EstoqueProduto", [](TfoLayoutRelatorio& l) {
         EXPECT_TRUE(l.grade().horizontalHeader()->isSectionHidden(1));
         l.grade().horizontalHeader()->resizeSection(0, 120);
         l.restaurar();
     });
-    RelatorioPadronizado("Estoque por produto", grade, "EstoqueProduto");
+    EXPECT_EQ(dialogos->textos(), QStringList{"Confirma Emissao"});
+    // One more preview than after the first run.
+    EXPECT_EQ(visualizados.size(), 2);
     // The width of 120 moved SALDO to column 21 = 1 + 120/6.
     EXPECT_EQ(titulos(), "CODIGO              SALDO");
     EXPECT_FALSE(QFile::exists(arquivo));
@@ -193,9 +219,15 @@
     velha.horizontalHeader()->resizeSection(0, 400);
     // Written from a two-column grid, so it does not match the three-column grid used below.
     GravarColunasGrade(velha, ArquivoLayoutRelatorio("EstoqueProduto"));
-
-    conduzir([](TfoLayoutRelatorio& l) { l.cancelar(); });
-    RelatorioPadronizado("Estoque por produto", grade, "EstoqueProduto");
+    // A failed write is silent, and a missing file would give the same titles as a stale one, so
+    // the stale file is checked before the run.
+    ASSERT_TRUE(ColunasConferem(velha, arquivo));
+    ASSERT_FALSE(ColunasConferem(grade, arquivo));
+
+    emitir("Estoque por produto", grade, "EstoqueProduto",
+           [](TfoLayoutRelatorio& l) { l.cancelar(); });
+    // The stale file is replaced without a word to the operator.
+    EXPECT_EQ(dialogos->textos(), QStringList{"Confirma Emissao"});
     // The stale layout is not applied: the grid's own widths give CODIGO at 1, DESCRICAO at 11 and
     // SALDO at 51.
     EXPECT_EQ(titulos(), "CODIGO    DESCRICAO                               SALDO");
@@ -219,8 +251,7 @@
     DadosComFalha dados(4, 1);
     QTableView g;
     g.setModel(&dados);
-    conduzir([](TfoLayoutRelatorio& l) { l.cancelar(); });
-    RelatorioPadronizado("Estoque", g, "Falha");
+    emitir("Estoque", g, "Falha", [](TfoLayoutRelatorio& l) { l.cancelar(); });
     // The failure message comes after the confirmation question, with the error text following the
     // fixed prefix and two CRs.
     EXPECT_EQ(dialogos->textos(),
